Hot keys are promised for any virtual-key code with any of Shift, Ctrl and Alt, but many codes never work. Punctuation such as Ctrl+= or Ctrl+[, the keypad's operator keys, Shift+Tab and Shift with a digit raise nothing, and the menu prints punctuation and keypad codes as bare numbers like "#187". Please make these keys usable, with punctuation taken as on a US keyboard, and show them readably ("Ctrl+=", "Num +"). Keypad digits should be bindable separately by their own codes, while a keypad key without its own hot key keeps standing for the matching main key.

The contract for a hot key is that a press of a given virtual-key code with exactly the given modifiers raises MenuAction. Whether that holds depends on VirtualKey, which turns a Qt key into such a code. Its comment limits it to letters, digits, function keys and the common named keys, and its default case returns 0 for anything else. OnPress then returns false as soon as the code is 0, before it looks at a single menu item.

So an item registered with code 187 and Ctrl can never fire. Pressing Ctrl and the "=" key delivers Qt::Key_Equal, VirtualKey gives 0, and the press goes on to the focused widget as if no hot key existed. The menu makes it worse: KeyName also has no entry for 187, so its default case returns "#187" and the item advertises a shortcut that is both unreadable and dead.

There is a second, less obvious group: keys whose plain press has a code but whose shifted press does not. Qt reports the shifted character, not the key. Shift+Tab arrives as Qt::Key_Backtab, which the switch does not mention beside Qt::Key_Tab. Shift+1 on a US layout arrives as Qt::Key_Exclam, which is also unknown. Both combinations can be registered and are labelled properly, yet neither raises anything.

Shift+Tab is the simple one: Qt::Key_Backtab joins Qt::Key_Tab and returns 9. The Shift bit comes from the event's modifiers separately, so the press matches an item registered as code 9 with modifiers 1 and does not get confused with plain Tab.

For punctuation I add the eleven keys with the usual codes, 186 to 192 and 219 to 222. Each case lists both characters the key carries on a US layout, so Qt::Key_Equal and Qt::Key_Plus both give 187. Without the second character, Shift+Ctrl+= would stay dead in the same way that Shift+1 is today. It also helps on layouts where "+" is an unshifted key, because that press gives 187 as well.

The digit row cannot be handled the same way. Mapping Qt::Key_ParenLeft to 9 is right on a US keyboard, but on a German one Shift+8 produces that character, so the wrong hot key would fire. The characters above the digits vary too much between layouts, whereas the position of the keys does not. On X11, the platform this toolkit runs on, the native scan code of the row from "1" to "0" runs from 10 to 19 with the usual keyboard drivers, so the position is the better evidence.

MainCode therefore asks VirtualKey first and consults the position only when Shift is held and the result is either 0 or a punctuation code. A letter, a digit or a named key always keeps its own code. With Qt::Key_Exclam, Shift and scan code 10, the present lines give 0 and nothing happens; the new ones compute place 1 and return 49, the code for "1". Scan code 19 gives place 10, and the remainder after division by 10 turns that into 48, the code for "0".

The keypad needs its own thought. Its digits have separate virtual-key codes, 96 to 105, and its operators have 106, 107, 109, 110 and 111. Qt marks such presses with Qt::KeypadModifier but uses the same key values as the main block. Today a keypad 5 therefore counts as the ordinary digit 5, and a program may well depend on that, so I cannot simply hand out 101 in its place.

The answer is to try two codes in order. KeypadCode returns the keypad's own code, or 0 for any other press, and OnPress offers that one first. If no item claims it, the main code gets its turn. A keypad 5 with an item on 101 fires that item; without one it reaches an item on 53, as it does now. The operators follow the same rule, so the keypad plus works for an item on 187 unless something is bound to 107. The decimal key accepts both Qt::Key_Period and Qt::Key_Comma, since layouts differ there.

Trying two codes means running the search over HotKeyItems twice, so the loop moves into a member, FireHotKey, which returns whether an item has the key. I prefer that to widening HasHotKey to accept a pair of codes: a single pass would let an item on 53 that was created earlier beat a later item on 101, and the specific binding should win regardless of creation order. The loop body itself needs no change, so a greyed item still swallows its key, and a greyed item on 101 does not let the press slip through to 53.

The guard against code 0 moves into FireHotKey, where it serves both calls. The check for F10 stays in OnPress after both attempts, so an item registered on F10 still takes precedence over opening the menu bar. A key with no code at all ends in the final return of false, exactly as it does now. Punctuation that no item has registered likewise passes through untouched, so typing a comma into a field is unaffected unless somebody binds the bare comma.

On the display side, KeyName gets the matching names. Punctuation shows its unshifted character, so 187 with Ctrl reads "Ctrl+=" instead of "Ctrl+#187". I choose "=" over "+" because the modifiers are exact: "Ctrl++" would suggest the shifted character, while the binding is for the key without Shift. Keypad keys read "Num 5" or "Num +", which keeps them distinct from the main keys. Codes that still have no name keep the "#" form.

One thing to check is how repeat detection identifies a key. It probably works from the scan code for real presses, which suits this change, because the character reported for a key can differ between press and release when Shift is let go first. Events made in a test without a scan code may not have that property, so such a test should keep Shift down until the key is released. A test of Shift with a digit must supply a scan code in any case, since the position decides there.

Tests should pin a few cases. Ctrl with Qt::Key_Equal raises the tag of an item on 187 with modifiers 2, and its shortcut text is "Ctrl+=". Qt::Key_Backtab with Shift reaches an item on 9 with modifiers 1. Qt::Key_ParenLeft with Shift and scan code 17 reaches the item for Shift+8 and not the one for Shift+9. A keypad 5 picks an item on 101 over one on 53, whichever was created first, and still reaches the item on 53 when it is alone.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The virtual-key code of a Qt key (letters, digits, function keys and the
-// common named keys); 0 when it has none.
+// The virtual-key code of a Qt key (letters, digits, function keys, the common
+// named keys, and punctuation by the US layout, where a key counts the same
+// with either of its two characters); 0 when it has none.
 int VirtualKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
@@ -30,6 +31,7 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -58,6 +60,39 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
@@ -66,6 +101,8 @@
 std::string KeyName(int code) {
     if ((code >= 65 && code <= 90) || (code >= 48 && code <= 57))
         return std::string(1, static_cast<char>(code));
+    if (code >= 96 && code <= 105)
+        return "Num " + std::to_string(code - 96);
     if (code >= 112 && code <= 135)
         return "F" + std::to_string(code - 111);
     switch (code) {
@@ -99,6 +136,38 @@
         return "Ins";
     case 46:
         return "Del";
+    case 106:
+        return "Num *";
+    case 107:
+        return "Num +";
+    case 109:
+        return "Num -";
+    case 110:
+        return "Num .";
+    case 111:
+        return "Num /";
+    case 186:
+        return ";";
+    case 187:
+        return "=";
+    case 188:
+        return ",";
+    case 189:
+        return "-";
+    case 190:
+        return ".";
+    case 191:
+        return "/";
+    case 192:
+        return "`";
+    case 219:
+        return "[";
+    case 220:
+        return "\\";
+    case 221:
+        return "]";
+    case 222:
+        return "'";
     default:
         return "#" + std::to_string(code);
     }
@@ -120,6 +189,42 @@
 int ModifierBits(Qt::KeyboardModifiers m) {
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
            ((m & Qt::AltModifier) ? 4 : 0);
+}
+
+// The virtual-key code of a press on the keypad's digits and operators; 0 for
+// any other press.
+int KeypadCode(const QKeyEvent* key) {
+    if (!(key->modifiers() & Qt::KeypadModifier))
+        return 0;
+    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
+        return 96 + (key->key() - Qt::Key_0);
+    switch (key->key()) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of a press, the keypad counting as the main keys. Shift
+// turns the digit row into symbols that differ between layouts, so there the
+// key's place tells: X11 numbers the row from "1" to "0" as 10 to 19.
+int MainCode(const QKeyEvent* key) {
+    const int code = VirtualKey(key->key());
+    const bool symbol = code == 0 || code >= 186;
+    const int place = static_cast<int>(key->nativeScanCode()) - 9;
+    if (symbol && (key->modifiers() & Qt::ShiftModifier) && place >= 1 && place <= 10)
+        return 48 + place % 10;
+    return code;
 }
 
 bool HasHotKey(const Record& item, int code, int modifiers) {
@@ -241,10 +346,21 @@
             return false;
         if (key->modifiers() & Qt::MetaModifier)
             return false;
-        const int code = VirtualKey(key->key());
+        const int code = MainCode(key);
+        const int modifiers = ModifierBits(key->modifiers());
+        // A keypad key with no hot key of its own stands for the main key.
+        if (FireHotKey(key, KeypadCode(key), modifiers) || FireHotKey(key, code, modifiers))
+            return true;
+        if (code == kKeyF10 && modifiers == 0)
+            return OpenMenuBar();
+        return false;
+    }
+
+    // Gives the press to the first item with that hot key; false when no item
+    // has it.
+    bool FireHotKey(const QKeyEvent* key, int code, int modifiers) {
         if (code == 0)
             return false;
-        const int modifiers = ModifierBits(key->modifiers());
         for (Gadget handle : HotKeyItems()) {
             Record* item = Find(handle);
             if (!item || !HasHotKey(*item, code, modifiers))
@@ -258,8 +374,6 @@
                 Raise(MenuAction, handle, item->tag);
             return true;
         }
-        if (code == kKeyF10 && modifiers == 0)
-            return OpenMenuBar();
         return false;
     }
 
